When the program starts, the code that turns a start down repeats itself. The report that the folder's lock could not be taken appears twice, as does the clearing of leftover temporaries. The two reports about a missing or unreadable language set file build the same opening phrase separately, and each early return for a bad current-book file has to remember to empty the session's current book. Please simplify this so that each of these steps is written once. The messages, their order and what the session holds after each outcome must stay as they are.

The start-up sequence switches over what m_instance->acquire() returns. The Acquired case clears leftover temporaries and goes on. The HeldByAnother case shows a plain message and returns. The HeldOnAnotherHost case asks the user, calls takeOver(), and then contains its own copy of two other cases: the critical box with errorString() that the Failed case also shows, and the removeLeftoverTemporaries() call that the Acquired case also makes. So there are really only two endings once the question is answered, either the lock is ours or it is not, but the switch spells each of them twice.

readCurrentBookAndSet() has the same kind of repetition. It assigns the file's contents straight to s.current and then has to undo that in two places, once when readCurrentBook() raises a RuntimeFailure and once when names::refusal() objects to a name. Further down, two returns build the phrase that names the book and its language set from the same literals and the same two fields, and they differ only in what follows the word for the file. A change of wording, or one more check on the names, would have to be made carefully in several spots.

For the lock I keep the result in a local variable, lock, instead of switching on it. HeldByAnother is dealt with first, because it has its own message. HeldOnAnotherHost asks the question and, on a yes, replaces lock with the result of takeOver(). After that a single test follows: anything but Acquired shows errorString() and returns, and otherwise the temporaries are cleared. This is possible because takeOver() returns the same Result type as acquire(), so the second attempt can simply stand in for the first.

The order of these tests matters. Today any result of takeOver() other than Acquired leads to the critical box, and that includes HeldByAnother, for instance if another process took the lock while the question was open. If the HeldByAnother test came after the take-over, that case would show the "already running" message instead. With the test placed before the question, it only ever sees the result of acquire(), so a take-over that ends in HeldByAnother still reports errorString().

I considered moving the whole lock step into a free function in the anonymous namespace. It would read well, but it would move the long question text for no gain in behaviour, and start() is the only place that needs it. A new private member is not an option without touching the header. The price of dropping the switch is that the compiler no longer warns about an unhandled enumerator. A new Result value would land in the errorString() report and end the start, which is the safe side to fall on.

For the current book, I empty s.current first and read the file into a local CurrentBook called stored. The names are checked on that local, and s.current receives it only after both have passed. The two early returns then need no clean-up, and a check added later cannot forget it. The alternative of a small helper that resets and returns the message would still rely on every return calling it, so it would not remove the cause.

The session has to look the same to the code that follows. After a failed read or a refused name, s.current is empty, as it is now. When the names are fine but the set file is missing or unreadable, s.current keeps the book and set names, because the assignment happens before that check. One narrow difference exists: if readCurrentBook() raised something other than a RuntimeFailure, s.current would now be empty rather than untouched. That exception still leaves the function, and probably ends the start through the terminating guard, so I accept it.

The shared phrase becomes a local setFile, built right after s.current is filled in. I keep the concatenation with + rather than moving to a template with arg(), so names containing a percent sign raise no question at all. The first return appends the ending for a file that is not there, and the second appends the ending for one that cannot be read together with e.description().

Take a current-book file naming the book Travel and the set Basic, where the set's file is gone. The present lines return ﾌﾞｯｸ『Travel』の言語ｾｯﾄ『Basic』のﾌｧｲﾙが見当たりません。, and the new ones join setFile with が見当たりません。 to give exactly that, with s.current still holding Travel and Basic. For the lock, take acquire() giving HeldOnAnotherHost, the answer Yes and takeOver() giving Failed. Both versions show the question and then errorString() in a critical box, and neither clears any temporaries.

Tests should pin down the texts and the session rather than the structure. The useful cases are a current-book file with a refused name, where s.current must end up empty, and a valid file whose set is missing, where s.current must keep both names and the message must match character for character. On the lock side, a declined question must return without clearing temporaries, and an accepted one must clear them once. The existing tests already call program.start() and check both outcomes, so they should go on passing unchanged.

@@ -74,14 +74,12 @@
         s.appFolder = appfolder::path();
         bookmanifest::setKept(SyncSettings::read(s.appFolder).enabled);
         m_instance = std::make_unique<SingleInstance>(s.appFolder);
-        switch (m_instance->acquire()) {
-        case SingleInstance::Result::Acquired:
-            removeLeftoverTemporaries(s.appFolder);
-            break;
-        case SingleInstance::Result::HeldByAnother:
+        SingleInstance::Result lock = m_instance->acquire();
+        if (lock == SingleInstance::Result::HeldByAnother) {
             showMessage(QStringLiteral("すでに Verbanta は起動しています。"));
             return;
-        case SingleInstance::Result::HeldOnAnotherHost:
+        }
+        if (lock == SingleInstance::Result::HeldOnAnotherHost) {
             if (showMessage(
                     QStringLiteral("このフォルダは別の端末（%1）で開かれている可能性があります。"
                                    "\r\n両方で開くと、片方の変更が失われることがあります。"
@@ -89,18 +87,15 @@
                         .arg(m_instance->otherHost()),
                     AppTitle, MessageButtons::YesNo, MessageIcon::Exclamation) != Answer::Yes)
                 return;
-            if (m_instance->takeOver() != SingleInstance::Result::Acquired) {
-                showMessage(m_instance->errorString(), AppTitle, MessageButtons::Ok,
-                            MessageIcon::Critical);
-                return;
-            }
-            removeLeftoverTemporaries(s.appFolder);
-            break;
-        case SingleInstance::Result::Failed:
+            lock = m_instance->takeOver();
+        }
+        // Neither the first attempt nor taking over another machine's lock gave it to us.
+        if (lock != SingleInstance::Result::Acquired) {
             showMessage(m_instance->errorString(), AppTitle, MessageButtons::Ok,
                         MessageIcon::Critical);
             return;
         }
+        removeLeftoverTemporaries(s.appFolder);
         SplashForm splash;
         splash.show();
         QCoreApplication::processEvents();
@@ -166,29 +161,32 @@
 QString Program::readCurrentBookAndSet() {
     Session& s = session();
     const QString file = settingsfile::CurrentBook;
+    // The session names no book until both names of the file have passed.
+    s.current = {};
+    CurrentBook stored;
     try {
-        s.current = readCurrentBook(s.appFolder);
+        stored = readCurrentBook(s.appFolder);
     } catch (const RuntimeFailure& e) {
-        s.current = {};
         return file + QStringLiteral("を読み取れません：") + e.description();
     }
     // The names lead to a folder and a file: a name that could not have been typed is not used.
-    for (const auto& [name, kind] : {std::pair{s.current.bookName, names::Kind::Book},
-                                     std::pair{s.current.setName, names::Kind::Set}}) {
+    for (const auto& [name, kind] : {std::pair{stored.bookName, names::Kind::Book},
+                                     std::pair{stored.setName, names::Kind::Set}}) {
         const QString why = names::refusal(name, kind);
-        if (!why.isEmpty()) {
-            s.current = {};
+        if (!why.isEmpty())
             return file + QStringLiteral("の「") + name + QStringLiteral("」は使えません：") + why;
-        }
-    }
+    }
+    s.current = stored;
+    // How the reports below name the set's file.
+    const QString setFile = QStringLiteral("ﾌﾞｯｸ『") + s.current.bookName +
+                            QStringLiteral("』の言語ｾｯﾄ『") + s.current.setName +
+                            QStringLiteral("』のﾌｧｲﾙ");
     if (!languageset::fileExists(s.appFolder, s.current.setName))
-        return QStringLiteral("ﾌﾞｯｸ『") + s.current.bookName + QStringLiteral("』の言語ｾｯﾄ『") +
-               s.current.setName + QStringLiteral("』のﾌｧｲﾙが見当たりません。");
+        return setFile + QStringLiteral("が見当たりません。");
     try {
         s.palette = languageset::read(s.appFolder, s.current.setName);
     } catch (const RuntimeFailure& e) {
-        return QStringLiteral("ﾌﾞｯｸ『") + s.current.bookName + QStringLiteral("』の言語ｾｯﾄ『") +
-               s.current.setName + QStringLiteral("』のﾌｧｲﾙを読み取れません：") + e.description();
+        return setFile + QStringLiteral("を読み取れません：") + e.description();
     }
     return {};
 }
